The icon tests cover loaded icons and cursors, which are shared and stay usable after they are destroyed. Icons and cursors that a program makes from a picture in memory are not tested. Nothing checks how such a picture's colours and mask come out, that its handle stops working once destroyed while other handles to the same image go on working, or that such a cursor can be set and given back. Please cover these cases, and check that loaded cursors survive destruction too. A mistake here would leave dead handles in use or show wrong edges.

The destroy checks in this file concern two kinds of handle. One is an icon loaded from the program's resources, for which DestroyIcon returns TRUE and findIcon still finds the image. The other is the made-up value 0x1234, for which DestroyIcon returns FALSE and the last error is ERROR_INVALID_HANDLE. Between them lies the ordinary life of a handle, which is valid, then destroyed, then invalid, and no check follows a handle through it.

That life belongs to icons a program makes itself. The interface offers iconFromPicture, which turns straight ARGB pixels into colour and mask, and registerIcon, which gives a new handle for an image and takes a shared flag that defaults to false. Its comment says shared icons are never destroyed, so a handle registered without the flag is expected to go away. If DestroyIcon treated every handle as shared, the present assertions about destruction would still pass.

The conversion has a similar gap. The loaded icon is checked through its resource, so a failure there could come from the resource, the choice of picture, the scaling or the conversion. A small picture built in memory isolates the conversion, and it lets me choose alpha values on both sides of the mask threshold.

I use one row of four pixels, so each pixel stands for one case. The first is opaque with red 10, green 20 and blue 30. The other three are full red with alpha 128, 127 and 0. I set hasAlpha on the surface because the alpha byte carries meaning here, and I expect the converted colour surface to have it set too.

For the opaque pixel, premultiplying gives 10 * 255 / 255 = 10, and likewise 20 and 30, so it must come back unchanged. For full red at alpha 128 the result is 255 * 128 / 255 = 128, so the expected pixel is makePixel(128, 0, 0, 128). For full red at alpha 0 the product is 0, so the whole pixel must be 0. That last case matters because a picture can carry colour under fully transparent pixels, and premultiplied drawing would add that colour to the screen if it survived. I choose these values because they divide exactly, so the test does not depend on how the conversion rounds.

The mask is documented as transparent where alpha is below half. Alpha 128 must therefore give 0 and alpha 127 must give kMaskTransparent, which pins the threshold to a single step. I check only the mask for the pixel with alpha 127. Its colour probably stays premultiplied as well, since a surface with alpha is drawn by that alpha, but the pixel is there for the threshold and I keep the assertion to that.

For the handles, I register the same image twice before destroying anything. The two handles must differ, because registerIcon promises a new one each time. Registering both first also avoids a misleading result: if handle values are ever reused, a registration made after the destruction could revive the old value. After the first handle is destroyed, it must no longer be found, while the second must still be found until it is destroyed in turn.

There is one more lifetime to pin down. findIcon returns a shared_ptr, so code that fetched the image before the handle was destroyed may go on reading it. The test keeps such a pointer across the destruction and reads the opaque pixel from it afterwards. The test also holds its own pointer to the image, so this checks that destruction leaves the pixels alone rather than who frees them last.

A handle that is not valid should fail the same way wherever it is passed. Today the value 0x1234 goes only to DestroyIcon. I put the three calls, findIcon, DestroyIcon and DestroyCursor, into one helper that sets the last error to 0 before each call and expects ERROR_INVALID_HANDLE after it. The existing DestroyIcon check on 0x1234 lives on inside that helper, and the same helper then serves the destroyed handles. Clearing the error before every call matters, since otherwise the code left by the first failure would satisfy the later comparisons.

The shared flag deserves its own short test, using the same image with shared set to true. DestroyIcon must return TRUE and the handle must still be found. Beside the test of unshared handles, this shows that the flag makes the difference, and not whether the image came from a resource. The entry stays registered until the test program ends, which is what shared means and is harmless for one tiny picture.

For loaded handles I sharpen what is there. After DestroyIcon, loading IDI_APP again must give the same handle, because the interface promises the same icon for the same name until the program ends. The loaded cursor gets matching checks through DestroyCursor. HCURSOR is a typedef of HICON, so findIcon serves both kinds without a cast.

The cursor test ends with no cursor set, which is a convenient point to try one made in memory. Setting it must return null, currentCursor must then give the new handle, and taking it away must return that handle. I give it the hot spot 3, 0, away from the origin, so a conversion that dropped the hot spot would show up. I destroy it only after SetCursor(nullptr), because what should happen when the current cursor is destroyed is not specified, and I do not want to settle that by accident.

I considered drawing these icons with DrawIconEx and comparing pixels, but that needs a device context and mixes conversion with drawing. Another golden PNG would need a new data file and would say less clearly which rule broke. Reading the image directly fits the approach already described at the top of the tests. The new helpers stay in the anonymous namespace, and the only extra include is the standard memory header for make_shared.

The expectations rest on the documented behaviour of the icon calls and on arithmetic that comes out exact, and neither the screen's density nor the resources affect the picture built in memory. Only the checks on loaded handles use the program's module. If the conversion, the ownership rule or the error code changes later, a separate assertion should point at each of them.

@@ -1,5 +1,6 @@
 // Icons and cursors loaded from the test program's resources (tests/data/resources/sample.rc) and the system's
-// own: the picture chosen for the system's size, premultiplied colours and masks, hot spots, shared handles.
+// own, and icons made from a picture in memory: the picture chosen for the system's size, premultiplied colours
+// and masks, hot spots, shared handles and handles that end when they are destroyed.
 #include "plat/Icons.h"
 
 #include "plat/Errors.h"
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 using plat::gfx::findIcon;
+using plat::gfx::iconFromPicture;
+using plat::gfx::IconImage;
 using plat::gfx::makePixel;
+using plat::gfx::registerIcon;
 using plat::gfx::Surface;
 
 // Loads icons and cursors through the public calls, then reads the picture behind each handle with
@@ -28,6 +33,35 @@
 // an old code cannot pass for a new one. The final test paints the system's pictures onto one
 // sheet and compares it with a stored PNG from this folder, one file for each size.
 const std::filesystem::path kData = PLAT_IMAGE_TEST_DATA;
+
+// A picture of straight pixels in one row: opaque, the least alpha that covers, the greatest that does not, and
+// a colour with no alpha at all.
+Surface alphaStrip() {
+    Surface strip(4, 1);
+    strip.hasAlpha = true;
+    strip.at(0, 0) = makePixel(10, 20, 30, 255);
+    strip.at(1, 0) = makePixel(255, 0, 0, 128);
+    strip.at(2, 0) = makePixel(255, 0, 0, 127);
+    strip.at(3, 0) = makePixel(255, 0, 0, 0);
+    return strip;
+}
+
+std::shared_ptr<const IconImage> stripImage(POINT hotspot, bool cursor) {
+    return std::make_shared<IconImage>(iconFromPicture(alphaStrip(), hotspot, cursor));
+}
+
+// Every call that takes a handle to an icon or cursor refuses this one with the handle error.
+void expectNoIcon(HICON icon) {
+    SetLastError(0);
+    EXPECT_FALSE(findIcon(icon));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(DestroyCursor(icon));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
 
 // The system's icon size grows with the screen's density, as text does: 32 pixels at 96 dots per inch.
 TEST(Icons, LoadIconTakesTheGroupsPictureOfTheSystemSize) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP)), icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(findIcon(icon));
+    EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDI_APP)), icon);
 }
 
 TEST(Icons, ResourceCursorKeepsItsHotSpot) {
@@ -69,6 +104,11 @@
     EXPECT_EQ(image->hotspot.x, 5);
     EXPECT_EQ(image->hotspot.y, 3);
     EXPECT_EQ(image->color.width, GetSystemMetrics(SM_CXCURSOR));
+
+    // A loaded cursor is shared as a loaded icon is: destroying it changes nothing.
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_TRUE(findIcon(cursor));
+    EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDC_HAND)), cursor);
 }
 
 TEST(Icons, MissingIconsFailWithTheResourceErrors) {
@@ -95,11 +135,51 @@
         EXPECT_EQ(c.cursor ? LoadCursor(c.instance, c.name) : LoadIcon(c.instance, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    SetLastError(0);
-    // A handle that was not handed out by any load fails with the handle error, not with a
-    // resource error.
-    EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(0x1234)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A made-up handle fails with the handle error, not with a resource error.
+    expectNoIcon(reinterpret_cast<HICON>(0x1234));
+}
+
+TEST(Icons, PictureInMemoryIsPremultipliedAndMasked) {
+    const IconImage icon = iconFromPicture(alphaStrip(), POINT{0, 0}, false);
+    ASSERT_EQ(icon.color.width, 4);
+    ASSERT_EQ(icon.color.height, 1);
+    ASSERT_EQ(icon.mask.width, 4);
+    ASSERT_EQ(icon.mask.height, 1);
+    EXPECT_FALSE(icon.cursor);
+    EXPECT_TRUE(icon.color.hasAlpha);
+    EXPECT_EQ(icon.color.at(0, 0), makePixel(10, 20, 30, 255));
+    EXPECT_EQ(icon.color.at(1, 0), makePixel(128, 0, 0, 128));
+    EXPECT_EQ(icon.color.at(3, 0), 0u);  // the red under alpha 0 is gone
+    // The mask changes between alpha 128 and 127.
+    EXPECT_EQ(icon.mask.at(0, 0), 0u);
+    EXPECT_EQ(icon.mask.at(1, 0), 0u);
+    EXPECT_EQ(icon.mask.at(2, 0), plat::gfx::kMaskTransparent);
+    EXPECT_EQ(icon.mask.at(3, 0), plat::gfx::kMaskTransparent);
+}
+
+TEST(Icons, OwnIconEndsWithItsHandle) {
+    const auto image = stripImage(POINT{0, 0}, false);
+    // Both are registered before either is destroyed, so no handle value can come back in between.
+    const HICON first = registerIcon(image), second = registerIcon(image);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const auto held = findIcon(first);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(DestroyIcon(first));
+    expectNoIcon(first);
+    // The picture fetched earlier can still be read, and the other handle still works.
+    EXPECT_EQ(held->color.at(0, 0), makePixel(10, 20, 30, 255));
+    EXPECT_TRUE(findIcon(second));
+    EXPECT_TRUE(DestroyIcon(second));
+    expectNoIcon(second);
+}
+
+TEST(Icons, IconRegisteredAsSharedStaysWhenDestroyed) {
+    const HICON icon = registerIcon(stripImage(POINT{0, 0}, false), true);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(findIcon(icon));
 }
 
 TEST(Icons, SetCursorReturnsTheOneBefore) {
@@ -116,6 +196,20 @@
     EXPECT_EQ(SetCursor(nullptr), wait);
     EXPECT_EQ(plat::gfx::currentCursor(), nullptr);
     EXPECT_EQ(findIcon(wait)->hotspot.x, GetSystemMetrics(SM_CXCURSOR) / 2);
+
+    // A cursor made in memory is set and given back like a loaded one, with its own hot spot.
+    const HCURSOR own = registerIcon(stripImage(POINT{3, 0}, true));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SetCursor(own), nullptr);
+    EXPECT_EQ(plat::gfx::currentCursor(), own);
+    const auto image = findIcon(own);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->cursor);
+    EXPECT_EQ(image->hotspot.x, 3);
+    EXPECT_EQ(image->hotspot.y, 0);
+    EXPECT_EQ(SetCursor(nullptr), own);
+    EXPECT_TRUE(DestroyCursor(own));
+    expectNoIcon(own);
 }
 
 // The system's icons and cursors side by side on white, at the two sizes the screens use.
